CopyFromImage and SetMask refuse an alpha-only source image: they warn "Failed to get source image data" and leave the target as it was. Yet an image holding nothing but alpha is the most natural thing to use as a mask, and today it must first exist as full RGBA. Let both accept an alpha-only source. Copying a rectangle of one should give an alpha-only image, and masking from one should use its single value whichever source channel is asked for. Colour sources must behave as they do now, and depth images must still be refused.

The refusal comes from one condition. ReadRootRgba returns false when root->format is anything but 0, and its comment says that depth and alpha-only textures both count as unreadable because they have no colour channels to read or write back. CopyFromImage and SetMask both read their source through it, so an alpha-only source ends in the warning "Failed to get source image data" and an early return.

That comment joins two different needs. An edit in place must read RGBA and write RGBA back, so it really does need a colour texture. A source is only read. A depth texture still has nothing useful to offer there, but an alpha-only texture has exactly the value a mask is made of. So I want to separate "can be read" from "can be edited as RGBA", and loosen only the first.

The image class already has a convention for such pictures. Format 2 means alpha only, GetRawData documents one byte a pixel for it, and LoadFromData takes alpha data when it is told format 2. The pixels therefore have an established layout on the way in and out, and I don't need to invent one.

The rest of the file assumes four bytes a pixel in several places: the expected size in ReadRootRgba, the row size and start offset in CutBlock, and the offset and stride in SetMask's loop. Simply relaxing the format test would leave each of them wrong. The pixel size has to travel with the bytes, so I put the bytes, the texture width and the format together in a small struct, RootPixels, which answers how large a pixel is and where the pixel at a given position starts.

An alternative is to expand an alpha-only texture to RGBA right after reading it, which would leave CutBlock and the mask loop alone. I decide against it for two reasons. It takes four times the memory for a whole root texture, which may be a large atlas, when often only a small rectangle is wanted. It would also make CopyFromImage return a colour image, and then somebody has to choose what red, green and blue should be. Keeping the format avoids that choice: a copy of an alpha-only picture is an alpha-only picture.

Take an alpha-only root image with an 8 x 8 texture, and call CopyFromImage with x 2, y 1, width 3 and height 2. Today format is 2, ReadRootRgba returns false, and the caller gets the warning and no picture. With the new reading, PixelBytes is 1 and the expected size is 64 bytes. The two rows start at bytes 10 and 18, the block is 6 bytes long, and LoadFromData receives it with format 2.

The same call on an 8 x 8 colour texture must give the same numbers as before. PixelBytes is 4, the expected size is 256, the first row starts at (1 * 8 + 2) * 4, which is byte 40, and each row is 12 bytes. The format handed to LoadFromData is 0, the constant that stands there now. The arithmetic for colour is the old arithmetic with the 4 coming from the struct.

For SetMask the open question is what sourceChannel means when the source has a single channel. I could accept only channel 4 and warn for 1 to 3, or treat red, green and blue as zero. Both would surprise people: masks are commonly painted as grey pictures and read through the red channel, and a zero would silently blank the destination. An alpha-only pixel has one value, so I let that value answer for whichever channel is asked for. ChannelOffset expresses this by returning 0 for the alpha format and channel - 1 otherwise.

With destinationChannel 4 and sourceChannel 1, a source byte of 90 in an alpha-only image then lands in byte 3 of the destination pixel, and the other three bytes stay as they were read. With a colour source the loop still steps 4 bytes and reads byte 0 of each pixel, as the present loop does. The two strides now differ, so I move the loop into its own helper, CopyChannel, where the source step and the fixed RGBA output step stand side by side.

The destination of SetMask stays colour-only. The block is built as RGBA and goes to UpdateRegion in that layout, and three of the four destination channels don't exist in an alpha-only texture. SetTransparentColor is the same case, because it compares a red, green and blue key. Both keep calling ReadRootRgba, which now means a readable root whose format is colour, so their warnings for other formats don't change.

Depth needs care, because the old test excluded it merely by not being 0. The new reader names the two formats it accepts, so format 1 still fails for a source as well as for an edit in place. The tests already use a depth image both as the source of CopyFromImage and as the target of SetTransparentColor, and both paths still return false before any texture is read.

One thing rests on code outside this work: ReadTexturePixels should give one byte a pixel for the alpha format. That is probably so, since GetRawData and UploadPixels both document that layout, but it still has to be checked. The comparison of pixels.bytes.size() with the expected size protects us if it is wrong. A read-back of any other length is treated as a failure and gives the warning that callers get today, rather than a copy from the wrong offsets.

The bounds logic can stay as it is. PlaceInRoot and BlockInsideRoot count in pixels, not bytes, so they hold for either pixel size, and a sub image of an alpha-only atlas is placed exactly as a colour one is. The format has to come from the root, because the root owns the texture being read, and the present code already takes it from there. The comment at the top of the file says that pixels are RGBA, so it has to mention the alpha-only case too.

Tests should pin a copy of an off-origin rectangle from an alpha-only image, checking both the resulting format and the bytes, with different values in each row so that a wrong stride shows. For SetMask, an alpha-only source should give the same result for source channel 1 as for 4, with the untouched destination channels compared as well. A negative offset is worth one case, because it moves the start inside the source. Finally, an alpha-only destination and a depth source should each still warn and change nothing.

@@ -2,8 +2,10 @@
 // another image or of the screen; pixel edits in place (a channel copied
 // between images, a key colour); QR code pictures in and out.
 //
-// Pixels are 8-bit RGBA, red first in memory. Every edit works on the root's
-// texture, at the place this image's texture coordinates give.
+// Pixels are 8-bit RGBA, red first in memory; an alpha-only image has one
+// byte a pixel instead. Such an image can be copied from and can be the source
+// of a mask, but the edits in place need a colour image. Every edit works on
+// the root's texture, at the place this image's texture coordinates give.
 
 #include "engine/renderer/ImageTexture.h"
 
@@ -26,15 +28,48 @@
     return size != 0 && (size & (size - 1)) == 0;
 }
 
-// The whole root texture of an image as RGBA bytes. Depth and alpha-only
-// textures have no colour channels to read or write back, so they count as
-// unreadable here.
-bool ReadRootRgba(cImageTexture& image, std::vector<unsigned char>& pixels)
+// The image formats whose pixels can be read here.
+constexpr int kColorFormat = 0;
+constexpr int kAlphaFormat = 2;
+
+// The whole root texture of an image, read back: RGBA bytes for a colour
+// texture, one byte a pixel for an alpha-only one.
+struct RootPixels {
+    std::vector<unsigned char> bytes;
+    uint32_t textureWidth = 0;
+    int format = kColorFormat;
+
+    size_t PixelBytes() const { return format == kAlphaFormat ? 1 : 4; }
+
+    // The first byte of the pixel at (left, top) of the texture.
+    const unsigned char* At(int64_t left, int64_t top) const
+    {
+        return bytes.data() + (size_t(top) * textureWidth + size_t(left)) * PixelBytes();
+    }
+
+    // Where a channel (1 red to 4 alpha) sits inside a pixel. An alpha-only
+    // pixel has a single value, which answers for every channel.
+    size_t ChannelOffset(int channel) const { return format == kAlphaFormat ? 0 : size_t(channel - 1); }
+};
+
+// Reads the root texture of an image that is only looked at. Depth textures
+// hold no picture, so they count as unreadable.
+bool ReadRootPixels(cImageTexture& image, RootPixels& pixels)
 {
     const cImageTexture* root = image.GetRoot();
-    if (root->textureName == 0 || root->format != 0) return false;
-    const size_t expected = size_t(root->textureWidth) * size_t(root->textureHeight) * 4;
-    return image.ReadTexturePixels(&pixels) > 0 && pixels.size() == expected;
+    if (root->textureName == 0) return false;
+    if (root->format != kColorFormat && root->format != kAlphaFormat) return false;
+    pixels.textureWidth = root->textureWidth;
+    pixels.format = root->format;
+    const size_t expected = size_t(root->textureWidth) * size_t(root->textureHeight) * pixels.PixelBytes();
+    return image.ReadTexturePixels(&pixels.bytes) > 0 && pixels.bytes.size() == expected;
+}
+
+// The same for an image that is edited in place: only a colour texture has
+// the channels to change and write back.
+bool ReadRootRgba(cImageTexture& image, RootPixels& pixels)
+{
+    return image.GetRoot()->format == kColorFormat && ReadRootPixels(image, pixels);
 }
 
 // Where an image's picture starts inside its root texture.
@@ -57,18 +92,32 @@
            top + height <= int64_t(image.GetTotalHeight());
 }
 
-// Copies the width x height block at (left, top) out of a texture-sized RGBA
-// array into a tightly packed one.
-std::vector<unsigned char> CutBlock(const std::vector<unsigned char>& texture, uint32_t textureWidth, int64_t left,
-                                    int64_t top, int64_t width, int64_t height)
-{
-    const size_t rowBytes = size_t(width) * 4;
+// Copies the width x height block at (left, top) out of a read-back texture
+// into a tightly packed array of the same format.
+std::vector<unsigned char> CutBlock(const RootPixels& texture, int64_t left, int64_t top, int64_t width,
+                                    int64_t height)
+{
+    const size_t rowBytes = size_t(width) * texture.PixelBytes();
     std::vector<unsigned char> block(rowBytes * size_t(height));
+    for (int64_t row = 0; row < height; ++row)
+        std::memcpy(block.data() + size_t(row) * rowBytes, texture.At(left, top + row), rowBytes);
+    return block;
+}
+
+// Copies one channel of the width x height block at (left, top) of a read-back
+// texture into a channel of a tightly packed RGBA block of the same size.
+// Channels count from 1 (red) to 4 (alpha).
+void CopyChannel(const RootPixels& source, int64_t left, int64_t top, int sourceChannel, unsigned char* rgba,
+                 int64_t width, int64_t height, int destinationChannel)
+{
+    const size_t step = source.PixelBytes();
+    const size_t from = source.ChannelOffset(sourceChannel);
+    const size_t to = size_t(destinationChannel - 1);
     for (int64_t row = 0; row < height; ++row) {
-        const size_t from = (size_t(top + row) * textureWidth + size_t(left)) * 4;
-        std::memcpy(block.data() + size_t(row) * rowBytes, texture.data() + from, rowBytes);
-    }
-    return block;
+        const unsigned char* in = source.At(left, top + row);
+        unsigned char* out = rgba + size_t(row) * size_t(width) * 4;
+        for (size_t column = 0; column < size_t(width); ++column) out[column * 4 + to] = in[column * step + from];
+    }
 }
 
 unsigned char UnblendChannel(unsigned char value, float alpha, float clearChannel)
@@ -130,8 +179,8 @@
     if (width <= 0 || height <= 0) return;
     if (int64_t(x) + width > source->imageWidth || int64_t(y) + height > source->imageHeight) return;
 
-    std::vector<unsigned char> texture;
-    if (!ReadRootRgba(*source, texture)) {
+    RootPixels texture;
+    if (!ReadRootPixels(*source, texture)) {
         EngineCommands::ReportWarning("Failed to get source image data");
         return;
     }
@@ -139,8 +188,9 @@
     const int64_t left = place.left + x;
     const int64_t top = place.top + y;
     if (!BlockInsideRoot(*source, left, top, width, height)) return;
-    const std::vector<unsigned char> block = CutBlock(texture, source->GetTotalWidth(), left, top, width, height);
-    LoadFromData(uint32_t(width), uint32_t(height), block.data(), 0);
+    // The copy keeps the source's format: alpha-only stays alpha-only.
+    const std::vector<unsigned char> block = CutBlock(texture, left, top, width, height);
+    LoadFromData(uint32_t(width), uint32_t(height), block.data(), texture.format);
 }
 
 void cImageTexture::CaptureScreenRegion(int x, int y, int width, int height)
@@ -213,12 +263,12 @@
         destinationY > imageHeight)
         return;
 
-    std::vector<unsigned char> sourceTexture;
-    if (!ReadRootRgba(*source, sourceTexture)) {
+    RootPixels sourceTexture;
+    if (!ReadRootPixels(*source, sourceTexture)) {
         EngineCommands::ReportWarning("Failed to get source image data");
         return;
     }
-    std::vector<unsigned char> destinationTexture;
+    RootPixels destinationTexture;
     if (!ReadRootRgba(*this, destinationTexture)) {
         EngineCommands::ReportWarning("Failed to get destination image data");
         return;
@@ -238,16 +288,9 @@
         return;
 
     std::vector<unsigned char> block =
-        CutBlock(destinationTexture, GetTotalWidth(), destinationLeft, destinationTop, width, height);
-    const uint32_t sourceTextureWidth = source->GetTotalWidth();
-    const int to = destinationChannel - 1;
-    const int from = sourceChannel - 1;
-    for (int64_t row = 0; row < height; ++row) {
-        const unsigned char* in =
-            sourceTexture.data() + (size_t(sourceTop + row) * sourceTextureWidth + size_t(sourceLeft)) * 4;
-        unsigned char* out = block.data() + size_t(row) * size_t(width) * 4;
-        for (int64_t column = 0; column < width; ++column) out[column * 4 + to] = in[column * 4 + from];
-    }
+        CutBlock(destinationTexture, destinationLeft, destinationTop, width, height);
+    CopyChannel(sourceTexture, sourceLeft, sourceTop, sourceChannel, block.data(), width, height,
+                destinationChannel);
 
     root->SetCompressedBackup(nullptr, 0);
     root->UpdateRegion(uint32_t(destinationLeft), uint32_t(destinationTop), uint32_t(width), uint32_t(height),
@@ -261,13 +304,13 @@
     auto limit = [](int value) { return uint32_t(std::clamp(value, 0, 255)); };
     const uint32_t key = limit(red) | limit(green) << 8 | limit(blue) << 16;
 
-    std::vector<unsigned char> texture;
+    RootPixels texture;
     const TexturePlace place = PlaceInRoot(*this);
     if (!ReadRootRgba(*this, texture) || !BlockInsideRoot(*this, place.left, place.top, imageWidth, imageHeight)) {
         EngineCommands::ReportWarning("Failed to get image data");
         return;
     }
-    std::vector<unsigned char> block = CutBlock(texture, GetTotalWidth(), place.left, place.top, imageWidth, imageHeight);
+    std::vector<unsigned char> block = CutBlock(texture, place.left, place.top, imageWidth, imageHeight);
     for (size_t i = 0; i + 3 < block.size(); i += 4) {
         const uint32_t color = uint32_t(block[i]) | uint32_t(block[i + 1]) << 8 | uint32_t(block[i + 2]) << 16;
         block[i + 3] = color == key ? 0 : 255;
